The German tray menu test compares menu entries by their text alone, and it expects an empty text wherever a separator belongs. A clickable item without any text therefore passes as a separator, although the user would see a blank row instead of a dividing line. The test should fail when an ordinary item without text stands where a separator is expected, and it should still reject a separator that carries a heading there. That distinction should have a check of its own. The expected German wording and order stay as they are.

The test fills a QMenu, walks over menu.actions() and appends action->text() for each action to titles. It then compares titles with a literal list in which every separator is written as QString(). A QAction made by QMenu::addSeparator() has an empty text, so the comparison works for a correct menu. However, the text is the only property that the loop reads, and an ordinary item without text gives the same empty string. The test never looks at isSeparator(), so it claims a menu structure that it does not verify.

Take the fourth position, between "Zugriff auf Fenster einrichten…" and "Layout jetzt speichern". If an ordinary item without text stood there, titles would hold an empty string at index 3, expected holds QString() at index 3, and EXPECT_EQ would pass. With the separator written as "<separator>", expected holds that mark at index 3 while the blank item still gives an empty string, so the lists differ and the test fails. The gap exists only at the positions of separators: if "Layout jetzt speichern" itself lost its text, the present comparison would already fail.

I could keep the loop and add a count of separators beside it, but a count does not say where they are, and a blank item could still take the place of one separator while another appeared elsewhere. A parallel list of booleans would give the positions, yet a reader would have to match two lists by index. Putting the distinction into the compared string keeps one list in menu order, and a mismatch then shows which kind of entry was found. So I move the loop into menuEntries() and let separatorEntry() define the mark, which both the helper and the expected values use.

One edge case needs care, because the test must not become weaker. QMenu::addSection() makes an action that is a separator and also has a text. Today such a heading fails the comparison where an empty text is expected, because its text is not empty. If I mapped every separator to the bare mark, a section titled "Fenster" would start to pass. Therefore separatorEntry() appends the heading: that section becomes "<separator>Fenster", which differs from "<separator>". A separator without text gives just the mark.

An item whose text is literally "<separator>" would be confused with a real separator. I accept that, because no menu would plausibly use that wording, and escaping it would make the helper harder to read than the problem deserves. Ordinary items are listed with their text unchanged, so the German strings in the expected list need no adjustment. Only the four QString() values become separatorEntry().

The menu test alone does not show that the distinction works, since it passes on a correct menu with either form of the list. I therefore want a small test that builds a QMenu by hand from an item "Layout", an item without text, a plain separator and a section "Fenster". The expected result is "Layout", an empty string, "<separator>" and "<separator>Fenster". The present loop would turn the same menu into "Layout", two empty strings and "Fenster", which shows the ambiguity directly. This test does not depend on the language, but it belongs in the same suite because it guards the comparison used there.

The sharper menu test relies on StatusMenuController::fill() producing its dividers as real separators. It probably calls addSeparator(), since the list already expects empty texts exactly between the groups, but that is worth confirming in its implementation. Nothing in the program has to change, and the checks on Qt's "Cancel" and on the untranslated "Save Everything" keep their meaning.

@@ -10,6 +10,21 @@
 
 namespace plimsett {
 namespace {
+
+// How menuEntries() lists a separator, followed by the heading when it carries one.
+QString separatorEntry(const QString& heading = QString()) {
+    return QStringLiteral("<separator>") + heading;
+}
+
+// The entries of `menu` in order: an item as its text and a separator as separatorEntry(), so
+// that an item without text does not pass for a separator.
+QStringList menuEntries(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        entries << (action->isSeparator() ? separatorEntry(action->text()) : action->text());
+    }
+    return entries;
+}
 
 // CTest runs this suite alone with LANG=de_DE.UTF-8 and LANGUAGE, LC_ALL and LC_MESSAGES unset,
 // on a system where no German C library locale needs to be generated: Qt reads the language from
@@ -28,24 +43,21 @@
 
     QMenu menu;
     controller.fill(menu);
-    QStringList titles;
-    for (const QAction* action : menu.actions()) {
-        titles << action->text();
-    }
+    const QStringList titles = menuEntries(menu);
     const QStringList expected = {
         QStringLiteral("Integriert + DELL U2720Q"),
         QStringLiteral("Gespeichert gerade eben · 3 Fenster"),
         QStringLiteral("Zugriff auf Fenster einrichten…"),
-        QString(),
+        separatorEntry(),
         QStringLiteral("Layout jetzt speichern"),
         QStringLiteral("Layout wiederherstellen"),
-        QString(),
+        separatorEntry(),
         QStringLiteral("Bei Bildschirmwechsel automatisch wiederherstellen"),
         QStringLiteral("Apps ausschließen…"),
-        QString(),
+        separatorEntry(),
         QStringLiteral("Einstellungen…"),
         QStringLiteral("Nach Updates suchen…"),
-        QString(),
+        separatorEntry(),
         QStringLiteral("Plimsett beenden")};
     EXPECT_EQ(titles, expected);
 
@@ -56,5 +68,17 @@
               QStringLiteral("Save Everything"));
 }
 
+// Guards the comparison above: a blank item, a separator and a heading each read differently.
+TEST(GermanTrayMenu, ComparisonTellsABlankItemFromASeparator) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Layout"));
+    menu.addAction(QString());
+    menu.addSeparator();
+    menu.addSection(QStringLiteral("Fenster"));
+    const QStringList expected = {QStringLiteral("Layout"), QString(), separatorEntry(),
+                                  separatorEntry(QStringLiteral("Fenster"))};
+    EXPECT_EQ(menuEntries(menu), expected);
+}
+
 } // namespace
 } // namespace plimsett
